The site line tests cover a site of one unnamed line only while its logger is online. Also cover that logger going offline, its status being cleared, and its card list merged alone. The simplest kind of site should not break unnoticed while multi-line support grows.

The status test takes "online" on tarvik/north/status, checks that Running() is {""}, and goes straight on to the named lines a and b. For the unnamed line, nothing there pins what happens when its status turns to "offline" or is cleared, what Text() says, or that Named() tells the two kinds of site apart. The merge check just before ALineTakesItsShareOfASiteWideList expects a door in Twice with line "b", so it concerns lists that overlap. A site with a single list has no check of its own there.

I extend the existing status sequence instead of building a second TSiteLines, because the same object then passes through both kinds of site. One detail matters: the later checks rely on the unnamed status still being "online" when the lines arrive, since that is what makes it a stale status that must be ignored. After the offline and cleared cases I therefore take "online" again. Leaving the status cleared would quietly weaken the checks that follow. Named() is then checked on both sides of the change.

With "offline" on tarvik/north/status, the new checks expect Announced() to stay true, Online() to be false, Running() to be empty and Text() to be "offline". With an empty payload, Text() is "gone". The header documents that word for a cleared status, and it gives the one line's state without a name in front. Today neither payload is tried on that topic, so a regression there would pass.

The merge gets its own test, because its subject is a list that must come through unchanged. One unnamed line has doors 00AB and 1A2B, two cards already in card key order, and unread counts {2, 0}. The result should equal the input list, with the same unread counts and an empty Twice. I give the cards different doors and fill some of the udf texts, so that a lost text or a shifted door column shows. The expectations follow from the documented behaviour of MergeLineLists, so only the tests need to change.

@@ -33,9 +33,20 @@
     // A site of one line.
     ASSERT_TRUE(lines.Take("tarvik/north/status", "online"));
     EXPECT_EQ(lines.Running(), std::vector<QString>{""});
+    EXPECT_FALSE(lines.Named());
+    EXPECT_EQ(lines.Text(), "online");
+    lines.Take("tarvik/north/status", "offline");
+    EXPECT_TRUE(lines.Announced());
+    EXPECT_FALSE(lines.Online());
+    EXPECT_TRUE(lines.Running().empty());
+    EXPECT_EQ(lines.Text(), "offline");
+    lines.Take("tarvik/north/status", "");
+    EXPECT_EQ(lines.Text(), "gone");
+    lines.Take("tarvik/north/status", "online");
     // Lines came: the status a run of one line left says nothing of them.
     lines.Take("tarvik/north/lines/a/status", "online");
     lines.Take("tarvik/north/lines/b/status", "offline");
+    EXPECT_TRUE(lines.Named());
     EXPECT_EQ(lines.Running(), std::vector<QString>{"a"});
     EXPECT_TRUE(lines.Online());
     lines.Take("tarvik/north/lines/a/status", "offline");
@@ -61,6 +72,17 @@
               (std::vector<TSiteCard>{{Card("0C:00001"), "Ann", "", "", "", {false, true}},
                                       {Card("0C:00002"), "Bob", "", "", "", {true, false}}}));
     EXPECT_EQ(m.Twice, (std::vector<std::pair<std::uint16_t, QString>>{{0x00AB, "b"}}));
+}
+
+TEST(SiteLines, TheListOfOneUnnamedLineIsTheSites) {
+    TLineList only{"", {}, {2, 0}};
+    only.List.Doors = {{0x00AB, "Front"}, {0x1A2B, "Store"}};
+    only.List.Cards = {{Card("0C:00001"), "Ann", "Sales", "", "", {true, false}},
+                       {Card("0C:00002"), "Bob", "", "", "Night", {true, true}}};
+    const TSiteListMerge m = MergeLineLists({only});
+    EXPECT_EQ(m.List, only.List);
+    EXPECT_EQ(m.Unread, only.Unread);
+    EXPECT_TRUE(m.Twice.empty());
 }
 
 TEST(SiteLines, ALineTakesItsShareOfASiteWideList) {
